When a destination column's taps are consecutive source samples, FilterPlanes fills in only the first output value unless the image has three channels. With two or four planes, the other values of that column keep whatever the output buffer held before. The function promises channels values per column, so such columns should get a filtered value for each plane. One- and three-channel results must stay exactly as they are.

The else branch for consecutive samples takes planes[0] + start, computes one dot product with the padded weights and stores it in out[0]. It never looks at channels. The branch before it writes out[1] and out[2] as well, so it probably serves three channels, and everything else lands in the else branch. That is correct for one channel. For two or four channels, though, the remaining planes are ignored and their output elements are left unwritten. The header describes out as holding channels values per column, and the resampler passes its own channels_ straight through, so nothing in the call itself restricts the count to one or three. I expect today's images use only those two counts, but that still has to be checked.

Take two planes whose samples at start are 100 and 50, with a single tap of weight 65536 and zero weights in the padding. The intermediate format keeps 4 fraction bits, so the right values are 1600 and 800. The present lines store 1600 in out[0] and leave out[1] alone. If the buffer held 0 there, the second channel comes out as 0; if it held an earlier row, that row's value shows through. With a loop over the planes, out[0] is still 1600 and out[1] becomes 800. With one plane holding 100, both versions give 1600, because the loop runs once over the same arithmetic.

I want the else branch to loop over channels and compute each plane's dot product separately. Adding another hand-unrolled branch for four channels would repeat the accumulators and still leave two channels wrong. I also leave the three-channel branch as it is: it accumulates its three sums side by side, and folding it into the general loop would give up that arrangement for no gain in correctness. The general loop reloads the weights for every plane, which is acceptable for the less common counts and costs a single channel no extra passes.

The dot product moves into a small helper, DotRun, which keeps the new loop short. The helper has to respect the two compiled copies of these loops, so it is marked always_inline like FilterPlanesBody and gets compiled for whichever target its caller has. It takes pointers and returns the lane total as an int32_t, so no vector type appears in its signature. The read range per plane is also unchanged: padded values from start, which the zeros after each plane are there to cover.

A test should call FilterPlanes with two and four planes holding different values, prefill the output with a sentinel, and compare each element with a scalar sum of the same taps. It should include columns with consecutive taps and some near the edges, since the latter may take a different path. One- and three-channel cases belong beside them to pin that their values do not move.

@@ -23,6 +23,21 @@
 // The loops are written once and inlined into a plain and an AVX2 copy; the copy is chosen
 // on the first call by what the processor has. (A resolver run by the dynamic loader would
 // run before the sanitizers' own start-up.)
+
+// The dot product of one entry's padded weights with consecutive samples of one plane. The
+// total is returned as a plain integer, so no vector crosses the call.
+[[gnu::always_inline]] inline int32_t DotRun(const int32_t* wt, const int32_t* v,
+                                             int32_t padded) {
+  Lanes s = {};
+  for (int32_t k = 0; k < padded; k += kTapLanes) {
+    Lanes w, x;
+    GLANC_LOAD(w, wt + k);
+    GLANC_LOAD(x, v + k);
+    s += w * x;
+  }
+  return GLANC_TOTAL(s);
+}
+
 [[gnu::always_inline]] inline void FilterPlanesBody(const ContributionTable& h,
                                                     const int32_t* const* planes, int channels,
                                                     int32_t x0, int32_t width, int16_t* out) {
@@ -52,15 +67,10 @@
         out[1] = ClampMid(GLANC_TOTAL(sg));
         out[2] = ClampMid(GLANC_TOTAL(sr));
       } else {
-        const int32_t* v = planes[0] + start;
-        Lanes s = {};
-        for (int32_t k = 0; k < padded; k += kTapLanes) {
-          Lanes w, x;
-          GLANC_LOAD(w, wt + k);
-          GLANC_LOAD(x, v + k);
-          s += w * x;
+        // Any other number of channels: one plane after the other.
+        for (int c = 0; c < channels; c++) {
+          out[c] = ClampMid(DotRun(wt, planes[c] + start, padded));
         }
-        out[0] = ClampMid(GLANC_TOTAL(s));
       }
       continue;
     }
